The media utility runner promises that nothing a run starts outlives it. The tests check this for background processes only where such a process keeps a stream open. Please have them also check it for a run that succeeds, fails, is killed by a signal, overflows an output budget or uses up its time, and for a run through the harness. A run that ends must also leave the processes of an overlapping run alone. The case where no reader thread can start looks for its marker too early to notice a surviving child, and should be able to notice one.

The runner starts its command in a kill-on-close job, and its header gives the reason: nothing the command starts should outlive the run. I want the tests to hold the runner to that promise on the ordinary ways a run can end, because a leftover process is exactly the kind of fault that no returned text reveals.

Today a background process is followed to its end only in `StreamsHeldByALeftoverProcess`. Both of its scripts start a `sleep 97` that keeps at least one stream open and write its pid to a file, and the test then waits until `platform::pid_alive` says it is gone. In both cases the runner has already noticed something, because the result is "Media output did not close" or "Media diagnostics did not close".

The more dangerous leftover is the one that holds neither stream. If a script redirects its background process to `/dev/null`, the streams close normally and the result looks perfect. The run that prints `{"valid":true}` is checked for its output and its empty warnings, but a forgotten process could sit behind the same values. The same is true of `exit 1`, of `kill -9 $$`, and of the overflow and time budget cases, which look only at results and elapsed time.

The fault case with `no_threads` has a different gap. Its script is `sleep 0.3; touch` on the marker, and the marker's absence is checked right after the error text. If the runner returns at once, a child that was left running still has about 0.3 seconds to go before it creates the file. The check therefore passes whether the child is dead or alive.

For the second gap the remedy is small: wait 500 ms before looking, which is longer than the 0.3 seconds the script needs. With a surviving child, the present lines find no marker and pass, while the new lines find the marker and fail. With a child that is killed, both find nothing and pass. I leave the script and the expected error text as they are.

For the first gap, several tests need the same three things: the shell text that starts the background process, the file with its pid, and the wait for its end. Repeating the `std::stoi(read_text(pid_file))` and `wait_until` lines everywhere would bury what each test is about. I put them in one small helper class, `Leftover`, which hands out the opening commands of a script through `start` and answers through `ended`.

By default `start` redirects both output streams of the background process to `/dev/null`. That matters for the existing expectations: the process then has no influence on when the streams close or on what the runner reads. The expected texts stay those of the script alone, and the added check depends only on the job being closed. The two stream cases pass their own redirection, `</dev/null` to keep both output streams held and `>/dev/null` to keep only standard error held.

Each `Leftover` has a scratch folder of its own and serves one run. Sharing one pid file between runs has a trap: if the second script never got as far as starting its process, the file would still hold the first pid, and that dead process would satisfy the check. With a fresh folder the file is simply missing, and `ended` reports that the script never started the leftover instead of passing.

Take the overflow script `head -c 65537 /dev/zero; sleep 30` as an example. Today it yields "Media utility exceeded its time or output budget" and the test is finished with it. With the leftover in front, the same text is expected, and then the recorded pid must disappear within 30 seconds. If the runner ended only the shell and its foreground command, the present lines would still pass, while the new ones would fail and name the pid. The pid is written before `head` starts, so the overflow cannot come ahead of it.

In the test where the exit query is replaced, the query calls `child.wait()`, so a sleeping foreground command would delay it. The leftover runs in the background and the query waits for the shell only, so it adds no delay. That loop takes a new `Leftover` for each of its three scripts, and the script text is attached to both checks so that a failure says which one it was.

The time budget needs a little care. The script has to reach the point where the pid is written before the budget runs out, otherwise the check would fail for the wrong reason. I give that run two seconds, which should be ample for a shell to start one process even on a busy machine. The existing one-second run of `/bin/sleep` keeps its own timing bounds and is not mixed with this.

Checking only that processes die would also be satisfied by a runner that ends too much. I therefore add a test with two overlapping runs. The longer one starts a leftover, signals through a file that it is ready, and loops until a second file appears. In between, a short run starts and finishes, and the leftover of the longer run must still be alive. Files instead of fixed pauses make the overlap certain on a slow machine. Once released, the longer run must succeed with `{}` and a line break, and only then must its leftover end.

I considered adding a leftover to the `no_job` case as well, but I leave it out. There the runner cannot own the child through a job, and the child is probably killed so early that the script never writes a pid, so the helper would report a process that never started. The marker with its pause fits that situation better, and for the same reason I keep the marker in the `no_threads` case.

The harness case gets the same check, because there the run happens in another process and the result arrives as a JSON line. Its `output` and `warnings` expectations remain. All of this stays within the tests: every text that is expected today is still expected, and the runner's own behaviour needs no change. The new expectations follow from the header's promise, from `Job::close` killing every member's process group, and from the stream cases, which already see a leftover end after its shell has exited.

@@ -1,5 +1,5 @@
 // The one-shot runner on plain shell commands: budgets, closing streams,
-// exit codes and the faults a test must inject.
+// exit codes, the end of what a run started and the faults a test must inject.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -15,6 +15,7 @@
 using namespace std::chrono_literals;
 using media_host_test::wait_until;
 using media_host_test::read_text;
+using media_host_test::write_text;
 using media_host_test::TempDir;
 using Seconds = std::chrono::duration<double>;
 
@@ -32,6 +33,36 @@
                        const MediaUtilityConfig& config = {}) {
     return run_media_utility(sh(script), budget, lower, config);
 }
+
+// A background process that a script leaves behind, and the check that it did not outlive the run.
+// A result does not tell of one that holds no stream, so the script writes its pid to a file. Each
+// run takes a new object: a pid kept from an earlier run would answer for a process that never
+// started.
+class Leftover {
+public:
+    // The opening commands of a script. By default the process holds neither output stream, so the
+    // result stays that of the script alone.
+    std::string start(const std::string& redirection = ">/dev/null 2>&1") const {
+        return "sleep 97 " + redirection + " & echo $! > " + pid_file_ + "; ";
+    }
+
+    bool alive() const { return std::filesystem::exists(pid_file_) && platform::pid_alive(pid()); }
+
+    // A killed process may take a moment to vanish, hence the wait.
+    testing::AssertionResult ended() const {
+        if (!std::filesystem::exists(pid_file_)) {
+            return testing::AssertionFailure() << "the script never started the leftover";
+        }
+        if (wait_until([&] { return !alive(); }, 30s)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "process " << pid() << " outlived the run";
+    }
+
+private:
+    pid_t pid() const { return std::stoi(read_text(pid_file_)); }
+
+    TempDir tmp_;
+    std::string pid_file_ = tmp_ / "pid";
+};
 
 // Standard output may hold 65,536 bytes and standard error 8,192. One byte more ends the run. The
 // sleeps keep the shell alive at that moment, which decides the text: an overflow found only after
@@ -41,11 +72,15 @@
     ASSERT_TRUE(exact.ok()) << exact.error;
     EXPECT_EQ(exact.output, std::string(65536, '\0'));
 
-    const auto keeps_running = run("head -c 65537 /dev/zero; sleep 30");
+    Leftover after_stdout;
+    const auto keeps_running = run(after_stdout.start() + "head -c 65537 /dev/zero; sleep 30");
     EXPECT_EQ(keeps_running.error, "Media utility exceeded its time or output budget");
-
-    const auto stderr_overflow = run("head -c 8193 /dev/zero >&2; sleep 30");
+    EXPECT_TRUE(after_stdout.ended());
+
+    Leftover after_stderr;
+    const auto stderr_overflow = run(after_stderr.start() + "head -c 8193 /dev/zero >&2; sleep 30");
     EXPECT_EQ(stderr_overflow.error, "Media utility exceeded its time or output budget");
+    EXPECT_TRUE(after_stderr.ended());
 }
 
 TEST(MediaHostUtility, OverflowSeenAfterTheExitIsTheOverflowText) {
@@ -60,7 +95,11 @@
     // None of these sleeps, as the replaced query would wait for it. The script with exit code 3
     // shows that the overflow is reported ahead of a failed exit.
     for (const char* script : {"head -c 65537 /dev/zero", "head -c 65537 /dev/zero; exit 3", "head -c 8193 /dev/zero >&2"}) {
-        EXPECT_EQ(run_media_utility(sh(script), 10s, false, config).error, "Media utility output overflow") << script;
+        // The query waits for the shell only, so the leftover in the background does not delay it.
+        Leftover leftover;
+        const auto overflow = run(leftover.start() + script, 10s, false, config);
+        EXPECT_EQ(overflow.error, "Media utility output overflow") << script;
+        EXPECT_TRUE(leftover.ended()) << script;
     }
 }
 
@@ -77,6 +116,13 @@
     EXPECT_GE(took, 1.0);
     EXPECT_LT(took, 5.0);
 
+    // The end of the budget reaches what the child started too. Two seconds leave the shell ample
+    // time to start the leftover first.
+    Leftover leftover;
+    const auto with_leftover = run(leftover.start() + "sleep 30", 2s);
+    EXPECT_EQ(with_leftover.error, "Media utility exceeded its time or output budget");
+    EXPECT_TRUE(leftover.ended());
+
     // A budget of zero is already used up, even for a script that exits at once.
     const auto zero = run("exit 0", 0s);
     EXPECT_EQ(zero.error, "Media utility exceeded its time or output budget");
@@ -89,37 +135,40 @@
     EXPECT_EQ(failed.error, "bad \xEF\xBF\xBD thing");
     // A failure may have an empty text, so success must be asked of ok() and not read from the
     // error being empty.
-    const auto silent = run("exit 1");
+    Leftover after_failure;
+    const auto silent = run(after_failure.start() + "exit 1");
     EXPECT_FALSE(silent.ok());
     EXPECT_EQ(silent.error, "");
+    EXPECT_TRUE(after_failure.ended());
     // On success the noise on standard error is dropped and does not turn into a warning.
-    const auto ok = run("echo noise >&2; printf '{\"valid\":true}\\n'");
+    Leftover after_success;
+    const auto ok = run(after_success.start() + "echo noise >&2; printf '{\"valid\":true}\\n'");
     ASSERT_TRUE(ok.ok());
     EXPECT_EQ(ok.output, "{\"valid\":true}\n");
     EXPECT_TRUE(ok.warnings.empty());
-    const auto killed = run("kill -9 $$");
+    EXPECT_TRUE(after_success.ended());
+    Leftover after_signal;
+    const auto killed = run(after_signal.start() + "kill -9 $$");
     EXPECT_FALSE(killed.ok());
+    EXPECT_TRUE(after_signal.ended());
 }
 
 TEST(MediaHostUtility, StreamsHeldByALeftoverProcess) {
-    TempDir tmp;
-    const std::string pid_file = tmp / "pid";
+    Leftover holds_both;
     const auto t0 = std::chrono::steady_clock::now();
-    // The background sleep inherits both streams and holds them open after the shell has exited.
-    // With both held, the error names the output. The script leaves the sleeper's pid in a file so
-    // that its end can be checked.
-    const auto out = run("sleep 97 & echo $! > " + pid_file + "; echo {}");
+    // With only its input redirected, the background sleep inherits both output streams and holds
+    // them open after the shell has exited. With both held, the error names the output.
+    const auto out = run(holds_both.start("</dev/null") + "echo {}");
     EXPECT_EQ(out.error, "Media output did not close");
     // The runner gives the streams at least half a second to close before it gives up.
     EXPECT_GE(Seconds(std::chrono::steady_clock::now() - t0).count(), 0.5);
-    const pid_t sleeper = std::stoi(read_text(pid_file));
-    EXPECT_TRUE(wait_until([&] { return !platform::pid_alive(sleeper); }, 30s)) << "the job's close ends it";
+    EXPECT_TRUE(holds_both.ended()) << "the job's close ends it";
 
     // Only standard error is still held this time, so the other text is expected.
-    const auto err = run("sleep 97 >/dev/null & echo $! > " + pid_file + "; echo {}");
+    Leftover holds_stderr;
+    const auto err = run(holds_stderr.start(">/dev/null") + "echo {}");
     EXPECT_EQ(err.error, "Media diagnostics did not close");
-    const pid_t second = std::stoi(read_text(pid_file));
-    EXPECT_TRUE(wait_until([&] { return !platform::pid_alive(second); }, 30s));
+    EXPECT_TRUE(holds_stderr.ended());
 }
 
 TEST(MediaHostUtility, InjectedFaults) {
@@ -150,18 +199,44 @@
     // The marker can be used again, because the run before never created it.
     const auto unread = run("sleep 0.3; touch " + marker, 10s, false, no_threads);
     EXPECT_EQ(unread.error, "Resource temporarily unavailable (os error 11)");
+    // Looking at once would prove nothing: a surviving child needs 0.3 seconds to make the marker.
+    std::this_thread::sleep_for(500ms);
     EXPECT_FALSE(std::filesystem::exists(marker));
+}
+
+TEST(MediaHostUtility, LeavesAnOverlappingRunAlone) {
+    TempDir tmp;
+    const std::string ready = tmp / "ready";
+    const std::string go = tmp / "go";
+    Leftover leftover;
+    MediaUtilityResult longer;
+    // This run goes on until the file `go` exists, so the shorter one starts and ends within it.
+    std::thread other([&] {
+        longer = run(leftover.start() + "touch " + ready + "; until [ -e " + go + " ]; do sleep 0.05; done; echo {}", 60s);
+    });
+    EXPECT_TRUE(wait_until([&] { return std::filesystem::exists(ready); }, 30s));
+    const auto shorter = run("echo {}");
+    EXPECT_TRUE(shorter.ok()) << shorter.error;
+    EXPECT_TRUE(leftover.alive()) << "the shorter run ended a process of the longer one";
+
+    write_text(go, "go");
+    other.join();
+    ASSERT_TRUE(longer.ok()) << longer.error;
+    EXPECT_EQ(longer.output, "{}\n");
+    EXPECT_TRUE(leftover.ended());
 }
 
 TEST(MediaHostUtility, HarnessPrintsTheOutcome) {
     // Through the harness, whose output is what the recording commands'
     // tests read too.
-    media_host_test::HarnessRun harness({"utility", "5", "/bin/sh", "-c", "echo '{\"a\":1}'"});
+    Leftover leftover;
+    media_host_test::HarnessRun harness({"utility", "5", "/bin/sh", "-c", leftover.start() + "echo '{\"a\":1}'"});
     auto line = harness.next_line(30s);
     ASSERT_TRUE(line);
     // The line break that echo adds is part of the output and is kept.
     EXPECT_EQ((*line)["output"], "{\"a\":1}\n");
     EXPECT_EQ((*line)["warnings"], base::json::Json::array());
+    EXPECT_TRUE(leftover.ended());
 }
 
 }  // namespace
